The progress file tests only save with room on the disk. They check that a damaged status.ndx or work.ndx is mended, but not what a save that fails leaves behind. The program promises that the two files are rewritten together or not at all, and that a new topic in info.ndx is taken back when the progress stored with it cannot be written. Please cover a full disk for a plain save and for adding a topic. Stored files must stay as they were, the error must reach the caller, and the next save with room must succeed.

The parameterised damage test loads a damaged file, checks the one message, and then goes straight to a `SaveProgressFiles` that has all the room it needs. That pins down the mending, but it says nothing about the moment the user has most to lose. The file on disk is damaged, the readable part is in memory, and the write fails. A regression that truncated the old file before writing the new one would still pass these lines, because the save they make always completes.

The interface of the progress code makes two promises here. `SaveProgressFiles` rewrites status.ndx and work.ndx both or neither and throws `FileError`. `AddTopic` appends to info.ndx and runs the save step with it, and info.ndx goes back to its old content when that step throws. The test support already has `failWritesAfter`, which makes writes fail once a given number of bytes has been written, and -1 lifts the limit. So I can drive the real save against a simulated full disk instead of passing a save step that merely throws. A throwing stand-in would show that the topic is taken back, but not that the progress files survive a half-finished write.

In the damage test I add a failed save before the successful one. With a limit of 0 the first byte is refused, so the call has to throw `base::FileError`, and `changedFiles(before)` has to be empty. `before` is taken after the damaged file is written, so an empty list means the damaged bytes themselves are still there. Then I lift the limit and the existing checks run as they do now. Every damage case gets this check without any new table column, because every case in the table needs its file rewritten.

That test damages one file at a time, so it cannot prove much about the pair. For that I want both files to need writing, which is what the fixture helper `shortenProgressFiles` sets up: status.ndx holds only " 3" and " 6", work.ndx holds only OPENNESS with its count 4, and both are loaded. A file that already holds its lines is left alone by a save, so without this step a failure might never touch the second file and the test would pass for the wrong reason.

The amount of room matters more than the mere fact of failure. A limit of 0 stops the first file. The interesting limit is one whole status.ndx: 45 lines of a blank, a digit and CR LF, which is 180 bytes. The mended status.ndx takes exactly those 180 bytes, so if it is written first it fits completely and work.ndx is the one refused. I have not checked which file the save writes first, but the test does not rest on it, since the two together always need more than 180 bytes. A save that replaced status.ndx before work.ndx was safely written would show up in `changedFiles`.

Adding a topic has the same two failure points. For "Stillness" the line takes 11 bytes with its CR LF. With a limit of 0 the append itself fails. With a limit of 11 the line goes in and the progress save then fails, so info.ndx must be cut back from four lines to three. In both cases the error has to come out of `AddTopic`, and the topic box must still hold three items, because the lists are refilled only after a topic has been stored.

Each new test finishes by lifting the limit and repeating the same call. This shows that a failed attempt leaves nothing in memory that blocks the next one. The status file then reads " 3", " 6" and 43 lines of " 0", the work file starts with OPENNESS 4 and OBSERVATION 0 and has 48 lines, and the topic appears as the fourth item of the box.

I leave the wording of the error unchecked, since the reason comes from the writer and is not what these tests are about. I include base/FileError.h directly because the tests now name that type, and I extend the opening comment so it mentions failed saves. No existing check is loosened, and no program code changes.

@@ -1,6 +1,8 @@
-// The progress files: damaged ones read, reported, mended by saving and read back; the topic guard.
+// The progress files: damaged ones read, reported, mended by saving and read back; saves that fail
+// for want of room; the topic guard.
 #include "support/CourseFixture.h"
 
+#include "base/FileError.h"
 #include "base/TextFile.h"
 #include "progress/Progress.h"
 
@@ -15,7 +17,16 @@
         progress::FillRequirementTables(program());
     }
 
+    // Both progress files cut short, then read: the next save has the two of them to write.
+    void shortenProgressFiles() {
+        writeLines(statusPath(), {" 3", " 6"});
+        writeLines(workPath(), {"OPENNESS", "4"});
+        progress::LoadProgressFiles(program());
+    }
+
     QString infoPath() const { return appDir() + "info.ndx"; }
+    QString statusPath() const { return appDir() + "status.ndx"; }
+    QString workPath() const { return appDir() + "work.ndx"; }
 };
 
 // `said`: what the message says of the file. `mended`: the first lines once the progress is saved
@@ -43,6 +54,11 @@
     EXPECT_TRUE(changedFiles(before).isEmpty());
     EXPECT_EQ(sys.messages, QStringList{"Veltrin found damage in\n" + path + "\n(" + c.said +
                                         ")\n\nIt uses what it could read. The file stays as it is until your progress is next saved."});
+    // A save that fails leaves the damaged file as it is, too.
+    failWritesAfter(0);
+    EXPECT_THROW(progress::SaveProgressFiles(program()), base::FileError);
+    EXPECT_TRUE(changedFiles(before).isEmpty());
+    failWritesAfter(-1);
     progress::SaveProgressFiles(program());
     EXPECT_TRUE(readFile(path).startsWith(crlfLines(c.mended))) << readFile(path).toStdString();
     EXPECT_EQ(fileLines(path).size(), c.file == QLatin1String("status.ndx") ? 45 : 48);
@@ -77,6 +93,41 @@
                              {"OPENNESS", "4", "OBSERVATION", "0", "THOUGHT", "6", "FEELING", "30000", "REALIZATION", "0"}}),
     caseName);
 
+// Both files or neither: the disk is full at once, or when one whole status.ndx has been written.
+TEST_F(ProgressFiles, AFailedSaveLeavesBothFilesAndTheNextOneMendsThem) {
+    shortenProgressFiles();
+    const auto before = allFiles();
+    for (const qint64 room : {qint64(0), qint64(crlfLines(QStringList(45, " 0")).size())}) {
+        failWritesAfter(room);
+        EXPECT_THROW(progress::SaveProgressFiles(program()), base::FileError) << room;
+        EXPECT_TRUE(changedFiles(before).isEmpty()) << room;
+    }
+    failWritesAfter(-1);
+    progress::SaveProgressFiles(program());
+    EXPECT_EQ(readFile(statusPath()), crlfLines(QStringList{" 3", " 6"} + QStringList(43, " 0")));
+    EXPECT_TRUE(readFile(workPath()).startsWith(crlfLines({"OPENNESS", "4", "OBSERVATION", "0"})));
+    EXPECT_EQ(fileLines(workPath()).size(), 48);
+}
+
+// The topic goes with the progress: no room for its line, or room for the line but not for the progress.
+TEST_F(ProgressFiles, AddTopicTakesTheTopicBackWhenTheProgressCannotBeSaved) {
+    writeLines(infoPath(), {"Greetings", "Status", "Oneness"});
+    progress::RefillLists(program());
+    shortenProgressFiles();
+    const auto before = allFiles();
+    for (const qint64 room : {qint64(0), qint64(QByteArray("Stillness\r\n").size())}) {
+        failWritesAfter(room);
+        EXPECT_THROW(progress::AddTopic(program(), "Stillness", progress::SaveProgressFiles), base::FileError) << room;
+        EXPECT_TRUE(changedFiles(before).isEmpty()) << room;
+        EXPECT_EQ(window().topicList->count(), 3) << room;
+    }
+    failWritesAfter(-1);
+    progress::AddTopic(program(), "Stillness", progress::SaveProgressFiles);
+    EXPECT_EQ(readFile(infoPath()), crlfLines({"Greetings", "Status", "Oneness", "Stillness"}));
+    EXPECT_EQ(window().topicList->itemText(3), "Stillness");
+    EXPECT_EQ(fileLines(statusPath()).size(), 45);
+}
+
 // The guard looks at the topic list as last read, not the file: an extra topic shows whether the list was refilled.
 TEST_F(ProgressFiles, AddTopicAppendsOnlyANameTheListDoesNotHoldExactly) {
     for (const auto& [topic, added] : {std::pair{"Oneness", false}, {"only in the box", false}, {"oneness", true}, {"Oneness ", true}}) {
